In the diary panel, the cursor keys do nothing in the comment field, so going from one measurement's comment to the next means reaching for the mouse. Up and Down there should choose the neighbouring row as a click does, starting from the newest listed row when none is chosen.

The comment field reacts to one key of its own: Enter, which calls onCommentSave when cmdMemoHozon is enabled. open() sets m_row to 0 and disables that button, and its comment says that the button stays so until a row is clicked. Someone who fills in several comments therefore alternates between keyboard and mouse. A single-line QLineEdit makes no use of Up and Down unless it has a completer, so both keys are free for choosing a row.

I attach two QShortcut objects to txtMemo and route them through onRowClicked, so that a row chosen by key goes through the same handler as a clicked one. The context is Qt::WidgetShortcut, which limits the keys to the comment field and leaves the cursor keys of the grid and the notes memo alone. Connecting to the grid's current-cell changes is the other obvious route, but then any programmatic move of the current cell could also replace the text being typed. Overriding an event handler would need a new declaration in the class, which is too much for two keys.

GridView::rows() counts the header row, so the last measurement is at rows() - 1. With three measurements rows() is 4. While m_row is 0, either key does nothing today; with the shortcuts, either key chooses row 3, the last in file order and normally the newest. From row 3, Up gives row 2, while Down computes 4, which fails the row < rows() check, so the choice stays. From row 1, Up computes 0 and is refused. An empty list gives rows() - 1 equal to 0, which is refused as well.

Moving on does not save: unsaved text in the field is probably replaced by the new row's comment, just as after a click, and Enter remains the way to store it. The comment in open() has to speak of a chosen row instead of a clicked one. A test should pin down the first key press after opening, a step in each direction, both ends of the list and the empty list, and check that cmdMemoHozon is enabled only once a row is chosen.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,11 +110,26 @@
         if (cmdMemoHozon->isEnabled())
             onCommentSave();
     });
+    // Up and Down in the comment field choose the neighbouring row as a click on it does; while
+    // none is chosen, either key chooses the last row, the newest measurement
+    const auto addRowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtMemo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_row > 0 ? m_row + step : msgMemoList->rows() - 1;
+            // past either end of the list the choice stays
+            if (row >= 1 && row < msgMemoList->rows())
+                onRowClicked(row, kCommentColumn);
+        });
+    };
+    addRowKey(Qt::Key_Up, -1);
+    addRowKey(Qt::Key_Down, 1);
     connect(cmdKizukiHozon, &QPushButton::clicked, this, &MemoPanel::onNotesSave);
 }
 
 void MemoPanel::open() {
-    // Opening drops any earlier choice: the comment save stays disabled until a row is clicked.
+    // Opening drops any earlier choice: the comment save stays disabled until a row is chosen,
+    // by a click or by Up or Down in the comment field.
     m_host.HIDE_PANELS();
     m_reading = log();
     msgMemoList->setModel(diary::DSP_MEMO(SharedRecords(m_reading, &m_reading->records)));
